The benchmark shows how long a level thinks and, with `--verify`, how good its single moves are. It cannot show whether one level beats another over whole games, which is what a player notices. I want a `match LEVEL LEVEL` command that reads positions from standard input, as `time` does, and plays each one out twice so that both levels get both sides. It should print the two margins per position, then games won, drawn and lost, the mean margin and how the positions split. The usage text should mention it. `time` must read positions as before.

The program has two commands today. `positions` writes boards and `time` reads them back to measure a level. The figures from `time` concern one move at a time: how long the search takes and, with `--verify`, whether the chosen move keeps the exact value and the outcome. Nothing plays a position on to the end, so a request such as `match good strong` falls through to the usage text and returns 2.

Single-move quality is not a substitute for results over whole games. A level may often lose a stone against the exact value and still win, or keep the outcome on most moves and collapse on a few. When somebody changes the limits of `good` or `strong`, the natural question is whether the stronger level still beats the weaker one, and by how much. That needs complete games.

The main hazard is fairness. The positions come from imperfect games, so one side often has more stones in its store already, and the right to move is an advantage in itself. One game per position would mostly measure who was given the better side. I therefore play each position twice with the levels exchanged. Whatever the starting stores contribute to one margin, they take away from the other, so the sum of the two margins reflects only the difference in play.

The playing itself belongs in a small function, `PlayOut`, which takes a position and two sets of limits and returns the final store difference for the side that moves first. It keeps one flag, `movers_turn`, that says whose limits apply. `Play` reports three outcomes, and each needs its own treatment: a passed turn flips the flag, an extra move leaves it alone, and a finished game ends the loop.

The sign at the end is easy to get wrong. After `kGameOver` the board is still seen from the side that moved last, not from the side that started. If the starter made the last move, `StoreDifference` is already the answer, and otherwise it has to be negated. The flag still names the last mover at that point, because I flip it only after the check for the end of the game.

I build a new `Search` for every move instead of keeping one per level. The search is designed to start with a cleared table for every choice, so that a position gives the same move on every machine, and a match should show the levels as the game plays them. It costs a table allocation per move, which is probably acceptable in a benchmark. It also makes the results repeatable for the same input.

The alternative would be to play through `ChooseComputerMove`, which the game uses. That function works on a `GameContext`, with a presentation and a random source, and it chooses for side 0 only. A match would have to translate boards in both directions and mirror them for the other level. Searching directly with `LevelSearchLimits` uses the same limits without any of that.

The price of that choice is that `classic` cannot take part. Its move is a one-move rule with a random fallback, not a search, and `LevelSearchLimits` is meant for the levels beyond it. So `match` accepts a level only if it parses and is not `kClassic`, for both arguments. Anything else ends at the usage text with status 2, which is also what a wrong number of arguments gives.

Both commands must read the same lines, so I move the parsing out of `Time` into `ReadPosition` and call it from both. The body stays the same: each count is extracted as an `int` and then narrowed, and a count missing at the end reads as 0. `Time` therefore gets the same position from any line as it does now. The comment on the writer says that `Time` reads the counts back in that order, so it has to name the new reader instead.

A blank line, for example a trailing one in a file edited by hand, parses to 14 zeros. `Search` requires a non-empty pit on the mover's side, and playing a pit that does not exist would be worse than a wrong figure. `Match` therefore skips a line whose first six counts are all 0. If nothing remains to be played, it returns before the summary, so the mean never divides by zero.

Take the line `0 0 0 0 0 1 6 0 0 0 0 0 2 4`. The mover has one stone, in pit 5, and 6 in its store, while the opponent has 2 in its last pit and 4 in its store. At present `match good strong` on this input prints only the usage text. With the new command, the only legal move puts the stone in the store, the mover's row is empty, and the opponent's 2 stones are swept to its own store. The stores end at 7 and 6, a difference of 1 for the mover.

Both levels have to make that move, so `good` gets 1 when it moves first and -1 when it moves second. The position line reads `moving first 1 moving second -1`. The summary counts 2 games with one won and one lost, a mean margin of 0 and one position that is even. That is the right verdict: the position offers no choice, so it should not favour either level, although a single game would have reported a win.

The summary therefore has two counts. Games won, drawn and lost are what a player would recognise, but lopsided positions add a win and a loss to them whatever the levels do. The second line counts positions by the sign of the summed margin, where a level that wins by 8 from one side and loses by 5 from the other is ahead by 3. Both counts are kept in arrays of three indexed by `Sign` plus one, and every figure is given for the first level named.

A check on this should pin down the symmetry first. `match good good` on any positions must report a mean margin of 0, as many games won as lost, and every position even, because the two games of a pair are then identical. Exchanging the two level names must negate the mean margin and swap the won and lost counts. The one-stone line above is a good fixed case for the sign at the end, and a blank line among the positions must leave the totals unchanged.

@@ -3,6 +3,9 @@
 //
 //   tumbrix_opponent_levels positions COUNT SEED   positions from imperfect games, 3-6 a pit
 //   tumbrix_opponent_levels time LEVEL [--verify]  < positions
+//   tumbrix_opponent_levels match LEVEL LEVEL      < positions
+//
+// A match plays each position to the end of the game twice, with the levels' sides exchanged.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +27,21 @@
 // The tests' generator, so that the positions repeat on every machine.
 using tumbrix::testing::SplitMix;
 
-// Writes the counts on one line, separated by spaces, in the order in which Time reads them back.
+// The position on a line that Print has written.
+Position ReadPosition(const std::string& line) {
+  std::istringstream in(line);
+  Position position;
+  for (auto& count : position.counts) {
+    // Read as an int, because extraction into a byte would take a single character. Starting
+    // from 0 makes a count missing at the end of the line read as 0.
+    int value = 0;
+    in >> value;
+    count = static_cast<std::uint8_t>(value);
+  }
+  return position;
+}
+
+// Writes the counts on one line, separated by spaces, in the order that ReadPosition expects.
 // The conversion to int makes the stream print numbers, since byte-sized counts would come out as
 // characters.
 void Print(const Position& position) {
@@ -119,15 +136,7 @@
   int kept_outcome[3] = {};
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::istringstream in(line);
-    Position position;
-    for (auto& count : position.counts) {
-      // Read as an int, because extraction into a byte would take a single character. Starting
-      // from 0 makes a count missing at the end of the line read as 0.
-      int value = 0;
-      in >> value;
-      count = static_cast<std::uint8_t>(value);
-    }
+    const Position position = ReadPosition(line);
     // The clock covers building the search as well as running it, and stops before any
     // verification, so --verify does not change what is measured.
     const auto start = std::chrono::steady_clock::now();
@@ -185,12 +194,80 @@
   return 0;
 }
 
+// Plays the position to the end of the game, each side searching within its own limits, and
+// returns the final store difference for the side that moves first.
+int PlayOut(Position position, const tumbrix::search::SearchLimits& mover,
+            const tumbrix::search::SearchLimits& opponent) {
+  bool movers_turn = true;
+  while (true) {
+    // A new search for every move, as in the game, where no choice builds on an earlier one.
+    tumbrix::search::Search search(position, movers_turn ? mover : opponent);
+    search.RunToEnd();
+    const auto outcome = tumbrix::search::Play(position, search.best_pit());
+    // The finished board is in the view of the side that moved last, which need not be the side
+    // that moved first.
+    if (outcome == tumbrix::search::MoveOutcome::kGameOver) {
+      const int difference = tumbrix::search::StoreDifference(position);
+      return movers_turn ? difference : -difference;
+    }
+    if (outcome == tumbrix::search::MoveOutcome::kTurnPasses) movers_turn = !movers_turn;
+  }
+}
+
+// Plays each position of standard input twice, so that each level has each side once, and prints
+// the margins of the first level, then a summary from its point of view.
+int Match(tumbrix::ComputerLevel first, tumbrix::ComputerLevel second) {
+  const auto first_limits = tumbrix::LevelSearchLimits(first);
+  const auto second_limits = tumbrix::LevelSearchLimits(second);
+  // By the sign of the margin plus one: lost, drawn, won.
+  int games[3] = {};
+  int positions[3] = {};
+  long long total_margin = 0;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const Position position = ReadPosition(line);
+    // The search needs a stone to play; a blank line, for one, has none.
+    if (std::all_of(position.counts.begin(),
+                    position.counts.begin() + tumbrix::search::kPitsPerSide,
+                    [](int count) { return count == 0; }))
+      continue;
+    const int moving_first = PlayOut(position, first_limits, second_limits);
+    const int moving_second = -PlayOut(position, second_limits, first_limits);
+    // The stones already in the stores cancel out in the sum, which leaves the levels' play.
+    const int both = moving_first + moving_second;
+    ++games[Sign(moving_first) + 1];
+    ++games[Sign(moving_second) + 1];
+    ++positions[Sign(both) + 1];
+    total_margin += both;
+    std::cout << "moving first " << moving_first << " moving second " << moving_second << "\n";
+  }
+  const int game_count = games[0] + games[1] + games[2];
+  // Without games there is no mean.
+  if (game_count == 0) return 0;
+  std::cout << tumbrix::ComputerLevelName(first) << " against "
+            << tumbrix::ComputerLevelName(second) << ": " << game_count << " games, won "
+            << games[2] << ", drawn " << games[1] << ", lost " << games[0] << ", mean margin "
+            << static_cast<double>(total_margin) / game_count << "\n"
+            << "positions: better on " << positions[2] << ", even on " << positions[1]
+            << ", worse on " << positions[0] << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 3 && arguments[0] == "positions")
     return Positions(std::stoi(arguments[1]), std::stoull(arguments[2]));
+  if (arguments.size() == 3 && arguments[0] == "match") {
+    const auto first = tumbrix::ParseComputerLevel(arguments[1]);
+    const auto second = tumbrix::ParseComputerLevel(arguments[2]);
+    // The classic level does not search, so it has no limits to play by.
+    const auto searches = [](const auto& level) {
+      return level && *level != tumbrix::ComputerLevel::kClassic;
+    };
+    if (searches(first) && searches(second)) return Match(*first, *second);
+  }
   if (arguments.size() >= 2 && arguments[0] == "time") {
     const auto level = tumbrix::ParseComputerLevel(arguments[1]);
     bool verify = false;
@@ -213,7 +290,8 @@
   std::cerr << "usage: tumbrix_opponent_levels positions COUNT SEED\n"
                "       tumbrix_opponent_levels time good|strong [--verify] [--table-bits N] "
                "[--budget N]\n"
-               "         < positions\n";
+               "         < positions\n"
+               "       tumbrix_opponent_levels match good|strong good|strong < positions\n";
   // A status other than 0 lets a calling script tell wrong usage from a finished run.
   return 2;
 }
